The kick-off time edit silently ignores AM and PM. A scorer who types "7:30 PM" gets a game at 07:30, and "12:05 AM" is kept as 12:05, with no sign that half of the entry was dropped. Please make the time edit honour an am or pm typed directly after the time, in upper or lower case, with or without dots and a blank before it, so the game holds the right 24-hour time. "7 pm" should work too and keep the old minute. Hours outside 1 to 12, times without am or pm, and dates must read as they do today.

The time reader fills a two-element array with the old hour and minute, lets ScanNumbers overwrite what it finds, and returns the two elements as a ClockTime. ScanNumbers only reports how many numbers it read, and its own comment says that text after the last number is ignored. ReadTimeText does not even look at that count. So an "am" or "pm" after the time is lost without a trace.

That loss matters because the result looks valid. With an old time of 12:30, the text "7:30 PM" gives hour 7 and minute 30 today, which is a believable kick-off but twelve hours off. "12:05 a.m." gives hour 12 and minute 5, which is also twelve hours off. Nothing tells the scorer that the suffix had no effect, and the wrong hour then goes into the game header.

The information is available at the point where the scan ends, because the index `at` stands on the first character that did not belong to the numbers. The simplest way to get it out is to return it with the count. I let ScanNumbers return a small struct, Scan, with `count` and `rest`, where `rest` is a view of the text from `at` onwards. Each of the three return statements can build it directly, and `at` never exceeds the text's size, so `substr(at)` is always valid.

The alternative is to search the whole text for "am" or "pm" inside ReadTimeText. That needs no change to the scanner, but it has to find the end of the numbers a second time, or accept a marker anywhere in the text. The scanner already knows exactly where it stopped, so a second search could only disagree with it. Teaching ScanNumbers itself about the halves of the day would be worse, because the date reader shares it and has no use for them.

I keep recognising the marker apart from converting the hour. ReadDayHalf skips blanks, takes one letter, allows a dot after it, and then requires an "m" in either case. This covers "pm", "PM", "p.m." and "P.M" without a list of spellings. The character after the "m" must not be a letter or digit, so a word that merely starts like a marker, such as "amended", is not taken for one. A dot or a blank there is fine, so "7:30 pm kickoff" still counts as an afternoon time.

HourOfDay then does the arithmetic. The awkward value is 12, which comes first in its half of the day rather than last: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon handles this without a special case. "7:30 PM" becomes hour 19 and minute 30, "12:05 a.m." becomes hour 0 and minute 5, and "12:15 pm" stays at 12:15.

Hours outside 1 to 12 need a decision. In "19:30 PM" the scorer has already given a 24-hour time, so adding 12 would produce 31, and a modulo would quietly replace what was typed. I leave such hours as they stand, so "19:30 PM" still gives 19:30 and "0:30 pm" still gives 0:30. The reader does not check the range of hours today either, and starting to reject times is a separate question.

The case with no typed hour is easy to get wrong. The array starts with the old hour, so for a text of just "pm" the first element is the hour already in the game, not something the scorer entered. If the marker were applied there, an old hour of 9 would turn into 21 although no time was given. I therefore check the count and return `before` when it is zero, which is the same result that such a text gives today.

A time with only an hour keeps its present rule. The header promises that a number that is not there keeps the value from `before`, and the existing test reads "7" over 12:30 as 07:30. For "7 pm" the scan stops at the blank with one number read, and `rest` is " pm", so the hour becomes 19 and the minute stays 30. Resetting the minute to zero would be tempting for this form, but it would make the marker change a second field and break that promise.

The date reader has to follow the new return type, so its comparison uses `count`. Its condition is otherwise the same: fewer than three numbers still gives no date, and it does not look at `rest`, so text after the year is still ignored. The callers need no change, because the signatures of both readers stay as they are. The setup form writes its time through TimeText as two-digit hour and minute, so a time that goes out and comes back carries no marker and is read as before.

Three comments would become false and have to change. The one inside ScanNumbers says that trailing text is ignored, which is now up to the caller. The one at the top of the source says that the scanner reports only how many numbers it got, and the one above ScanNumbers says that it returns that number. A limit worth knowing is that the marker has to come right after what the scan consumed. "7:30:15 pm" leaves ":15 pm", which is not a marker, so it still reads as 7:30, exactly as it does now.

Tests should pin the two ends of each half: "12:05 AM" to 0:05, "12:15 pm" to 12:15, "1:00 pm" to 13:00 and "11:59 a.m." to 11:59. Beyond those I want "7pm" over 12:30 giving 19:30, "pm" alone leaving the old time untouched, "19:30 PM" staying at 19:30, and "7:30 amended" staying at 7:30. The existing case for a bare "7" guards the path without a marker, and a date followed by extra text would confirm that the shared scanner still serves the date reader as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between the setup's edit texts and numbers. Dates and times share one scanner that
- * reports how many numbers it got; the date reader demands all three, while the time reader
- * accepts what was found and keeps the rest. The season buttons take the edit's text and give back
- * its new text.
+ * reports how many numbers it got and the text behind them; the date reader demands all three
+ * numbers, while the time reader accepts what was found and keeps the rest of the old time. An "am"
+ * or "pm" behind the time turns the typed hour into a 24-hour one. The season buttons take the
+ * edit's text and give back its new text.
  */
 #include "core/setup/date_time_text.h"
 
@@ -27,18 +28,24 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// What a scan found: how many numbers, and the text from where it stopped.
+struct Scan {
+    std::size_t count = 0;
+    std::string_view rest;
+};
+
 // Reads numbers joined by `separator` as "%d<sep>%d..." scans them: blanks may
-// precede each number, the separator must follow a number at once. Returns how
-// many numbers were read before the text stopped matching.
-std::size_t ScanNumbers(std::string_view text, char separator, std::span<std::int32_t> out) {
+// precede each number, the separator must follow a number at once. Stops when
+// `out` is full or the text no longer matches.
+Scan ScanNumbers(std::string_view text, char separator, std::span<std::int32_t> out) {
     // Entries not reached keep what the caller put there. "3/ 14/1999" gives three numbers, "3
     // /14/1999" only one, since a blank stands where the separator must be. Text after the last
-    // number is ignored.
+    // number is no error; the caller decides whether it means anything.
     std::size_t at = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         if (n > 0) {
             if (at >= text.size() || text[at] != separator) {
-                return n;
+                return {n, text.substr(at)};
             }
             ++at;
         }
@@ -54,11 +61,51 @@
             ++at;
         }
         if (at == digits) {
-            return n;
+            return {n, text.substr(at)};
         }
         out[n] = ReadDecimal(text.substr(begin, at - begin));
     }
-    return out.size();
+    return {out.size(), text.substr(at)};
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+enum class DayHalf { kUnnamed, kMorning, kAfternoon };
+
+// The half of the day named at the start of `text`: "am" or "pm" in any case,
+// also written "a.m." or "p.m.", with blanks allowed before it.
+DayHalf ReadDayHalf(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    const std::size_t m = text.size() > 1 && text[1] == '.' ? 2 : 1;
+    if (text.size() <= m || Lower(text[m]) != 'm') {
+        return DayHalf::kUnnamed;
+    }
+    // The word must end here, so "amended" names no half.
+    if (text.size() > m + 1 && std::isalnum(static_cast<unsigned char>(text[m + 1])) != 0) {
+        return DayHalf::kUnnamed;
+    }
+    switch (Lower(text[0])) {
+        case 'a':
+            return DayHalf::kMorning;
+        case 'p':
+            return DayHalf::kAfternoon;
+        default:
+            return DayHalf::kUnnamed;
+    }
+}
+
+// The 24-hour value of a typed hour. An hour outside 1..12 is no 12-hour one
+// and stays as typed, so "19:30 PM" is still 19:30.
+std::int32_t HourOfDay(std::int32_t hour, DayHalf half) {
+    if (half == DayHalf::kUnnamed || hour < 1 || hour > 12) {
+        return hour;
+    }
+    // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+    return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 
 std::optional<GameDate> ReadDateText(std::string_view text) {
     std::array<std::int32_t, 3> mdy{};
-    if (ScanNumbers(text, '/', mdy) < mdy.size()) {
+    if (ScanNumbers(text, '/', mdy).count < mdy.size()) {
         return std::nullopt;
     }
     const auto [month, day, year] = mdy;
@@ -92,8 +139,12 @@
 ClockTime ReadTimeText(std::string_view text, ClockTime before) {
     // Filled with the old time first, so "9:" changes the hour and keeps the minute.
     std::array<std::int32_t, 2> hm{before.hour, before.minute};
-    ScanNumbers(text, ':', hm);
-    return {hm[0], hm[1]};
+    const Scan scan = ScanNumbers(text, ':', hm);
+    if (scan.count == 0) {
+        // No hour was typed, so a lone "pm" must not shift the old one.
+        return before;
+    }
+    return {HourOfDay(hm[0], ReadDayHalf(scan.rest)), hm[1]};
 }
 
 std::int32_t ReadSeasonText(std::string_view text) {
